The tests for the two ends of the serial line say little about how the line is set. One speed is checked, 19200, at one opening, and not the data bits, parity or stop bits. Boxsim's serial device is promised at 38400 baud, 8N1, but its test checks neither that nor received bytes. Please cover the common speeds from 9600 to 115200 with the 8N1 format, also when the device comes late, comes back after a loss, or was left with other settings by another program. All 256 byte values should pass unchanged in both directions, at both kinds of line.

The present check of the line settings sits in `bothDirections`. It opens the terminal a second time, calls `tcgetattr` and compares `cfgetospeed` with `B19200`. That proves one speed at one opening. The character format is in the same `termios` structure, but nothing looks at it, so a port that came up with two stop bits would pass.

The gap matters most when a device is not there at the moment of `open`. `DeviceLine` tries such a device again by itself, and the caller states the baud rate only once. The speed therefore has to survive until the later opening. A fresh pseudo-terminal on Linux stands at 38400, so a test that uses 38400 for this case cannot tell a remembered speed from a forgotten one. The late device needs a different speed, and 57600 serves that purpose.

The other end has the same kind of hole. The header of boxsim's `Line` promises a serial device at 38400 baud, 8N1. The `device` test opens such a line, checks its path and goes straight on to `hangUp`. It does not ask for the speed, and no bytes are sent from the master side to see whether `Line` receives them.

I want one way to express the settings that is readable when a comparison fails. A helper `settingsOf` turns a terminal's settings into a text such as `19200 8N1`, and `QCOMPARE` then shows both texts. Comparing raw `speed_t` codes would print the octal-based constants as plain numbers, which somebody has to look up. For 19200 the present check compares two such codes, while the new one compares with the text `19200 8N1` and so covers speed, data bits, parity and stop bits together.

The helper has two forms. One takes a file descriptor and the other takes a path, which it opens and closes around the query, just as `bothDirections` does by hand today. If the terminal cannot be opened, `tcgetattr` fails on descriptor -1 and the text is `no terminal`. A speed outside the small table is reported as `another speed`. Neither text equals any expected value, so both cases fail the test instead of slipping through.

The table `Speeds` pairs the plain number with the `termios` constant for 9600, 19200, 38400, 57600 and 115200. The helper reads it to name a speed, and the new test `speeds` walks through it to open the port at each one. Sharing the table keeps the two from drifting apart. It does not make the check circular, because the port receives only the number and sets the terminal on its own.

In `speeds`, another descriptor first spoils the terminal before each opening. It turns on canonical input, echo, signals, newline translation, bit stripping, flow control and a second stop bit, and it sets a speed that differs from the wanted one. For the row 9600 that speed is 19200, and for the other rows it is 9600. If the port merely took over what it found, the row 9600 would read `19200 8N2`. The expected text is `9600 8N1`.

After that, each row loses the device through `hangUp` and waits for it to return. I let 1000 ms of virtual time pass instead of the exact 100 ms, because the retry schedule is a separate subject and this test should depend only on the device coming back. The message that the port is open again has to appear, and then the settings are compared once more. The new terminal is a fresh one, so 115200 can be there only if the port has set it again.

The settings text does not cover the flags that alter bytes, such as `ICRNL` or `ISTRIP`. I prefer to check those through their effect, which is why every row also sends bytes both ways. The present sample in `bothDirections` has ten values, among them 0A, 0D, 11 and 13. `everyByte` supplies all 256, which includes those ten, so nothing that is tested today gets lost. With bit stripping left on, for example, the value 80 would arrive at the port as 00, and the comparison would show it. The sample does contain FF and would catch that too, but with the full range no single value has to be argued for.

For the serial device I set the terminal to 9600 before `Line` opens it. Without that step the expected 38400 would already be the kernel's default, and the check would prove nothing. On Linux, `tcgetattr` and `tcsetattr` on the master act on the settings of the slave, so the test needs no second descriptor on the device. That also avoids relying on whether `Line` allows another opening, which I would otherwise have to check first.

The device test then writes the 256 bytes into the master and waits until `m_atBox` has as many. It sends the same bytes back with `line->write` and collects them at the master. The comparison with exactly the 256 bytes also rules out an echo: if the terminal echoed its input, the echoed bytes would come out ahead of the real ones. `m_sent` is cleared afterwards, because the check of lost bytes further down works out a number from its length.

Collecting at the master needs the same non-blocking read that `drain` in `fullQueue` already contains. Instead of writing it a second time, I move those three lines into a helper `available`, and `drain` appends its result. The buffer size and the treatment of a failed read stay as they are. `comes` evaluates its condition once more at the end, and that is harmless here: an empty master gives -1, which becomes an empty array.

One limit is worth knowing. The pseudo-terminal driver on Linux fixes eight data bits and no parity itself, so on this test bench the stop bits are the part of the format that can really go wrong. I still write out the whole format, because `38400 8N1` is how the interface describes the line. I do not preset a second stop bit for boxsim's device. The interface states what the line is at, and I would have to check first how thoroughly `Line` overrides foreign settings.

The order within `speeds` needs some care. After `close`, 50 ms pass before the next row, so that `Line` can notice that its peer has gone, and another 50 ms pass after the opening, so that it notices the new one. Without the second pause, `line->write` could still treat the line as having no listener and drop the bytes. The stored messages are also discarded before each opening, because the wait for the loss looks for any text at all.

@@ -37,6 +37,55 @@
     return condition();
 }
 
+// The common speeds, and what termios calls them.
+constexpr std::pair<int, speed_t> Speeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// What the terminal @p fd is set to, as in "38400 8N1". The master of a pseudo-terminal answers for the slave.
+QString settingsOf(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return "no terminal";
+    const auto flags = settings.c_cflag;
+    const auto size = flags & CSIZE;
+    const QString format = QString("%1%2%3")
+                               .arg(size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5)
+                               .arg(QString(!(flags & PARENB) ? "N" : (flags & PARODD) ? "O" : "E"))
+                               .arg((flags & CSTOPB) ? 2 : 1);
+    for (const auto& [baud, code] : Speeds) {
+        if (code == cfgetospeed(&settings))
+            return QString("%1 ").arg(baud) + format;
+    }
+    return "another speed, " + format;
+}
+
+// The same of the terminal at @p path, which others may have open.
+QString settingsOf(const QString& path)
+{
+    const int fd = open(qPrintable(path), O_RDWR | O_NOCTTY);
+    const QString settings = settingsOf(fd);
+    close(fd);
+    return settings;
+}
+
+// Each value that a byte can have, once.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// What can be read from @p fd, which does not block, at this moment.
+QByteArray available(int fd)
+{
+    QByteArray buffer(100000, '\0');
+    const auto count = read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    return buffer.left(static_cast<int>(std::max<ssize_t>(count, 0)));
+}
+
 void pass(qint64 ms)
 {
     VirtualClock::instance().advance(ms);
@@ -60,6 +109,7 @@
     void absentDevice();
     void giveUp();
     void deviceInUse();
+    void speeds();
     void bothDirections();
     void fullQueue();
     void link();
@@ -216,6 +266,53 @@
     QVERIFY(holder.waitForFinished());
 }
 
+// Each opening sets the line anew, whatever another program has left there; also when the device comes late,
+// or comes again.
+void PortTest::speeds()
+{
+    QVERIFY(!m_port->open({}, 57600));
+    const auto line = makeLine();
+    pass(1000);
+    QCOMPARE(settingsOf(m_name), QString("57600 8N1")); // a new terminal has 38400
+    m_port->close();
+    const QByteArray all = everyByte();
+    for (const auto& [baud, code] : Speeds) {
+        pass(50);
+        const int other = open(qPrintable(m_name), O_RDWR | O_NOCTTY);
+        termios settings{};
+        QCOMPARE(tcgetattr(other, &settings), 0);
+        settings.c_iflag |= ICRNL | ISTRIP | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_cflag |= CSTOPB;
+        cfsetspeed(&settings, code == B9600 ? B19200 : B9600);
+        QCOMPARE(tcsetattr(other, TCSANOW, &settings), 0);
+        close(other);
+        told();
+
+        const QString expected = QString("%1 8N1").arg(baud);
+        QVERIFY(m_port->open({}, baud));
+        pass(50);
+        QCOMPARE(settingsOf(m_name), expected);
+        m_atBox.clear();
+        QCOMPARE(m_port->writeData(all, false), all.size());
+        QVERIFY(comes([&] { return m_atBox.size() >= all.size(); }));
+        QCOMPARE(m_atBox, all);
+        m_read.clear();
+        line->write(all, "A");
+        QVERIFY(comes([&] { return m_read.size() >= all.size(); }));
+        QCOMPARE(m_read, all);
+
+        line->hangUp();
+        QVERIFY(comes([&] { return !m_told.str().empty(); }));
+        QVERIFY(told().startsWith("canbench: lost "));
+        pass(1000);
+        QCOMPARE(told(), QString("canbench:  is open\n"));
+        QCOMPARE(settingsOf(m_name), expected);
+        m_port->close();
+    }
+}
+
 void PortTest::bothDirections()
 {
     auto line = makeLine();
@@ -225,12 +322,8 @@
     QVERIFY(m_port->open({}, 19200));
     pass(50);
     QCOMPARE(noted(), QString("the line was opened"));
-    const int own = open(qPrintable(m_name), O_RDWR | O_NOCTTY);
-    termios settings{};
-    QCOMPARE(tcgetattr(own, &settings), 0);
-    QCOMPARE(cfgetospeed(&settings), speed_t(B19200));
-    close(own);
-    const QByteArray all = QByteArray::fromHex("000A0D11131A2EFF7F03");
+    QCOMPARE(settingsOf(m_name), QString("19200 8N1"));
+    const QByteArray all = everyByte();
     QCOMPARE(m_port->writeData(all, true), all.size());
     QVERIFY(comes([&] { return m_atBox.size() >= all.size(); }));
     QCOMPARE(m_atBox, all);
@@ -295,9 +388,7 @@
         return count;
     };
     const auto drain = [&] {
-        QByteArray buffer(100000, '\0');
-        const auto count = read(master, buffer.data(), static_cast<size_t>(buffer.size()));
-        atPeer += buffer.left(static_cast<int>(std::max<ssize_t>(count, 0)));
+        atPeer += available(master);
         return atPeer.size() >= taken.size();
     };
     // How many bytes are taken, and what is told then.
@@ -368,12 +459,32 @@
              0);
 }
 
-// A serial device: what it does not take is lost, and its end is the line's.
+// A serial device: it is set to 38400 baud, 8N1, and carries every byte as it is. What it does not take is
+// lost, and its end is the line's.
 void PortTest::device()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+    termios settings{};
+    QCOMPARE(tcgetattr(master, &settings), 0);
+    cfsetspeed(&settings, B9600); // a new terminal has 38400 already
+    QCOMPARE(tcsetattr(master, TCSANOW, &settings), 0);
+    QCOMPARE(settingsOf(master), QString("9600 8N1"));
     auto line = makeLine(ptsname(master));
+    QCOMPARE(settingsOf(master), QString("38400 8N1"));
+    const QByteArray all = everyByte();
+    QCOMPARE(write(master, all.data(), static_cast<size_t>(all.size())), ssize_t(all.size()));
+    QVERIFY(comes([&] { return m_atBox.size() >= all.size(); }));
+    QCOMPARE(m_atBox, all);
+    line->write(all, "B");
+    QCOMPARE(m_sent, all.toHex() + 'B');
+    m_sent.clear();
+    QByteArray atPeer;
+    QVERIFY(comes([&] {
+        atPeer += available(master);
+        return atPeer.size() >= all.size();
+    }));
+    QCOMPARE(atPeer, all); // and no echo of what came
     QCOMPARE(line->path(), QString(ptsname(master)));
     line->hangUp();
     QCOMPARE(noted(), QString("a serial device cannot be hung up"));
